Opening a tournament session stops at the first fault it meets. If the deals file is too short, holds unplayable deals and sits beside damaged progress, whoever mends the files learns of one fault, repairs it, chooses the session again and meets the next.

A refusal should give the faults of the results, deals and progress files together, one per line, as far as each can be judged when another file is unreadable. A file full of bad deals must still give a short message. A single fault keeps today's wording, and a refused session still leaves damaged progress untouched.

TournamentSession::Open is a chain of checks in which each failure writes error and returns std::nullopt at once. It checks the results file, then the deals file, then the number of deals, then each deal in turn, and last the saved progress. The order is sensible, but the early returns mean that error describes only the first thing that is wrong.

That matters because the person who reads the message is usually the one who has to put the files right. A data folder with one damaged file often has others, since the files of a session are probably copied together. With the present code each repair reveals only the next fault, and RunTournamentReplay returns after telling the error, so every attempt means going through the lists again.

Take a session of 6 boards whose deals file holds 4 deals, with deal 2 unplayable and the saved progress damaged. Today error is "The session has 6 boards but its deals file holds only 4." and nothing more. With the new code that line stays first, followed by a line that starts "Deal 2 of the session cannot be played: " and gives the reason, and then by the line about the damaged progress. One reading is enough to know about all three.

The approach is to let the checks add lines to a list of problems and to decide once, after the last check, whether the session is refused. The helpers for the deals take what has already been read, the one for the progress reads its file itself, and each appends to that list. Open keeps the reading of the results and deals, the order of the checks and the final decision. The order is the same as now, so the first line of a refusal is the message that Open gives today.

I considered keeping the early returns and having RunTournamentReplay run further checks after a refusal. That would split the knowledge of what makes a session valid between two functions, and any other caller of Open would still get only the first fault. The error parameter is already the channel for a refusal, so I join the lines with newlines there and leave the signature alone. The asker then gets one message instead of a series of them.

Some checks depend on others, and I must not report guesses. The number of boards comes from the results file, so when that file cannot be read there is no way to tell whether the deals are too few. Nor can I say whether a bad deal matters, because surplus deals are ignored. In that case I still read the deals file and report it if it cannot be read at all, but I do not judge its deals. The progress needs both pairs and boards from the results, so it waits too.

If the results are fine and the deals library is refused as a whole, there are no records worth checking, so only its status message is added. The progress can still be checked, because it depends on the results alone. If the library is readable but too short, the deals that it does hold are checked. The loop therefore has to stop at the smaller of the board count and the number of entries; otherwise it would index past the end, which the early return for a short file prevents today.

Naming every bad deal has its own danger. A session can have dozens of boards, and a deals file damaged throughout would then produce a message too long to be useful. I name the first five unplayable deals with their reasons and give only a count for the rest. Five is a judgement rather than a measured limit, but it is enough to show a pattern.

For example, take 12 boards where deals 2, 3, 5, 7, 8, 9 and 11 are unplayable. Today error names deal 2 and stops there. The new text has one line each for deals 2, 3, 5, 7 and 8, and then "Further deals that cannot be played: 2." for deals 9 and 11. With exactly five bad deals there is no closing line, because the count is added only when it exceeds the limit.

The progress step needs care because it has a side effect: Open creates the progress folder before reading the file. Today a session refused for its results or deals never gets that far, and I want to keep it so. The folder is created only while the list of problems is empty. When there are already problems, the progress is read only if its file exists, and the std::error_code overload of exists keeps that question from throwing.

The protection of damaged progress must survive as well. Going on with new standings would overwrite the file at the next save, so a failed read remains a reason to refuse. Open itself still only reads that file. A successful read without progress still leads to NewStandings, and progress that was read still goes through StandingsFromProgress.

The deals are copied into deals_ only after the decision, when every one of them is known to be present and playable. At that point the list of problems is empty, so the library holds at least as many entries as the session has boards, and the indexing is safe. A session that opens today therefore still opens, with the same deals and the same standings.

The session type that does not name exactly two files keeps its own early return. Without both names there is nothing to open, and anything that followed would be noise. The rest of the program already tells whatever Open puts into error, so RunTournamentReplay needs only a comment to say that the text may now run over several lines and is told as one message.

Tests should pin down first that a single fault gives exactly today's text, without a trailing newline. Next should come a short deals file with a bad deal and damaged progress, expecting three lines in order and the progress file unchanged. Others should cover five and then six bad deals, unreadable results beside an unreadable deals file, and a refusal for bad deals with no progress folder, which should not create one.

@@ -4,7 +4,9 @@
  * files, opens the session and then repeats nextBoard, playBoard, recordBoard and showScores until
  * the boards run out or the user leaves. The standings drive it all: boardsDone decides which
  * board comes next, and the length of halfPoints gives the user's pair number. The free functions
- * do the scoring, while TournamentSession ties them to the files.
+ * do the scoring, while TournamentSession ties them to the files. Opening a session checks its
+ * results, deals and progress together, so that one refusal gives all the problems that can be
+ * found at that point.
  */
 #include "modes/tournament.hpp"
 
@@ -105,57 +107,114 @@
   return text;
 }
 
+namespace {
+
+// The reasons found for refusing a session, one line each, in the order the checks are made.
+using Problems = std::vector<std::string>;
+
+// A refusal names at most this many unplayable deals and only counts the others, so a deals file
+// damaged throughout still gives a message of readable length.
+constexpr int kMaxDealsNamed = 5;
+
+// The results file sets the number of boards. Surplus deals are ignored, but too few would leave
+// boards that cannot be played.
+void CheckDealCount(const PplLibrary& library, int boards, Problems& problems) {
+  if (static_cast<int>(library.entries.size()) >= boards) return;
+  problems.push_back("The session has " + std::to_string(boards) +
+                     " boards but its deals file holds only " +
+                     std::to_string(library.entries.size()) + ".");
+}
+
+// All the deals are checked before play begins, so a bad one cannot stop the session halfway
+// through. A file with too few deals is checked as far as it goes.
+void CheckDeals(const PplLibrary& library, int boards, Problems& problems) {
+  const int held = std::min(boards, static_cast<int>(library.entries.size()));
+  int unplayable = 0;
+  for (int b = 0; b < held; ++b) {
+    const PplEntry& entry = library.entries[static_cast<std::size_t>(b)];
+    if (entry.problem.empty()) continue;
+    ++unplayable;
+    if (unplayable <= kMaxDealsNamed) {
+      problems.push_back("Deal " + std::to_string(b + 1) +
+                         " of the session cannot be played: " + entry.problem);
+    }
+  }
+  if (unplayable > kMaxDealsNamed) {
+    problems.push_back("Further deals that cannot be played: " +
+                       std::to_string(unplayable - kMaxDealsNamed) + ".");
+  }
+}
+
+// Refusing damaged progress protects the file, since going on would overwrite it at the next save.
+// A successful read that holds no progress is no problem: the session is then a new one.
+ProgressRead CheckProgress(const std::filesystem::path& path, const SessionResults& results,
+                           Problems& problems) {
+  ProgressRead progress = ReadSessionProgress(path, results.pairs, results.boards);
+  if (!progress.ok()) {
+    problems.push_back("The session's saved progress is damaged and was left as it is: " +
+                       progress.error + ".");
+  }
+  return progress;
+}
+
+// The problems as one message. A single problem is given as it stands, without a line break.
+std::string RefusalText(const Problems& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<TournamentSession> TournamentSession::Open(const std::filesystem::path& dataDir,
                                                          const std::filesystem::path& progressDir,
                                                          const IndexEntry& sessionType,
                                                          std::string& error) {
   // The order of the two names matters: the deals file comes first and the results file second.
+  // Without both names there is nothing to check, so this problem is reported alone.
   if (sessionType.files.size() != 2) {
     error = "The session type \"" + sessionType.name + "\" does not name its deals and results.";
     return std::nullopt;
   }
+  // From here on a problem is noted and the checks go on. The session is refused after the last
+  // check, with everything that was found.
   TournamentSession session;
-  const auto resultsPath = dataDir / sessionType.files[1];
-  session.results_ = ReadSessionResults(resultsPath);
-  if (!session.results_.ok()) {
-    error = "The session's results cannot be read: " + session.results_.error + ".";
-    return std::nullopt;
+  Problems problems;
+  session.results_ = ReadSessionResults(dataDir / sessionType.files[1]);
+  const bool resultsRead = session.results_.ok();
+  if (!resultsRead) {
+    problems.push_back("The session's results cannot be read: " + session.results_.error + ".");
   }
   const PplLibrary library = ReadPplLibrary(dataDir / sessionType.files[0]);
   if (!library.status.ok()) {
-    error = "The session's deals cannot be read: " + library.status.message;
-    return std::nullopt;
-  }
-  // The results file sets the number of boards. Surplus deals are ignored, but too few would leave
-  // boards that cannot be played.
-  if (static_cast<int>(library.entries.size()) < session.results_.boards) {
-    error = "The session has " + std::to_string(session.results_.boards) +
-            " boards but its deals file holds only " + std::to_string(library.entries.size()) + ".";
-    return std::nullopt;
-  }
-  // All the deals are checked before play begins, so a bad one cannot stop the session halfway
-  // through.
-  for (int b = 0; b < session.results_.boards; ++b) {
-    const PplEntry& entry = library.entries[static_cast<std::size_t>(b)];
-    if (!entry.problem.empty()) {
-      error =
-          "Deal " + std::to_string(b + 1) + " of the session cannot be played: " + entry.problem;
-      return std::nullopt;
-    }
-    session.deals_.push_back(entry.deal);
+    problems.push_back("The session's deals cannot be read: " + library.status.message);
+  } else if (resultsRead) {
+    // Without the results the number of boards is unknown, and a bad deal might be a surplus one.
+    CheckDealCount(library, session.results_.boards, problems);
+    CheckDeals(library, session.results_.boards, problems);
   }
   session.progressPath_ = ProgressPathFor(progressDir / sessionType.files[1]);
   // Passing an error_code keeps a failure to create the folder from throwing.
   std::error_code ec;
-  std::filesystem::create_directories(session.progressPath_.parent_path(), ec);
-  const ProgressRead progress =
-      ReadSessionProgress(session.progressPath_, session.results_.pairs, session.results_.boards);
-  // Refusing here protects the damaged file, since going on would overwrite it at the next save. A
-  // successful read that holds no progress starts new standings instead.
-  if (!progress.ok()) {
-    error =
-        "The session's saved progress is damaged and was left as it is: " + progress.error + ".";
+  // A session already known to be faulty gets no folder, but a progress file that is there is
+  // checked with the rest. The check needs the numbers of pairs and boards from the results.
+  ProgressRead progress;
+  if (problems.empty()) {
+    std::filesystem::create_directories(session.progressPath_.parent_path(), ec);
+    progress = CheckProgress(session.progressPath_, session.results_, problems);
+  } else if (resultsRead && std::filesystem::exists(session.progressPath_, ec)) {
+    progress = CheckProgress(session.progressPath_, session.results_, problems);
+  }
+  if (!problems.empty()) {
+    error = RefusalText(problems);
     return std::nullopt;
+  }
+  // With no problem found, the library holds a playable deal for every board.
+  for (int b = 0; b < session.results_.boards; ++b) {
+    session.deals_.push_back(library.entries[static_cast<std::size_t>(b)].deal);
   }
   session.standings_ = progress.progress ? StandingsFromProgress(*progress.progress)
                                          : NewStandings(session.results_.pairs, "");
@@ -245,6 +304,7 @@
   std::string error;
   auto session = TournamentSession::Open(dataDir, progressDir, *type, error);
   if (!session) {
+    // The text may hold several problems, one on each line; they are told as a single message.
     asker.tell(error);
     return;
   }
